When the program runs from a macOS app bundle, the default sample folder is still taken to be beside the executable in Contents/MacOS, so bass and guitar recordings shipped in Contents/Resources are missed. Find them there by default, and keep the folder beside the executable preferred when it exists.

defaultZoneFolder takes the parent directory of the current executable and appends resources and samples, without checking that the result exists. That suits a flat layout, where the resources sit next to the program. In a macOS app bundle the executable is in Contents/MacOS, while resources conventionally go in Contents/Resources, one level up and across. The bass and guitar zones carry full paths to WAV files, so for a bundle those paths point into a folder that normally does not exist.

A host could call setSamplerZoneFolder itself, but that only matters before the first build, and every program or tool started from a bundle would have to repeat the same path logic. The default is the better place for it. I prefer to recognise the bundle by the executable's folder being named MacOS instead of using a platform macro. This way a plain build folder that happens to have a Resources folder next to it is not picked up by accident, and the same code compiles everywhere.

For an executable at /Applications/App.app/Contents/MacOS/App, the present code returns /Applications/App.app/Contents/MacOS/resources/samples. With the samples in the bundle's resources and none beside the executable, the new result is /Applications/App.app/Contents/Resources/samples. For /opt/app/bin/app, both give /opt/app/bin/resources/samples, because bin is not MacOS.

The order matters for existing installs: if resources/samples exists beside the executable, it still wins, even inside a bundle. If neither folder exists, the result is the path beside the executable, as today, so a missing recording still points at the documented location. The cost is at most two directory checks per call, and only for a bundle. A test should run an executable from a folder named MacOS and check getSamplerZoneFolder with only the bundle folder present, with both present and with neither. The comment at the top of the file should also state the new default, and the header's remark about resources beside the executable will probably deserve the same addition later.

@@ -5,6 +5,9 @@
  * folder is read under a mutex while those paths are built, so setSamplerZoneFolder only matters
  * before the first build. Clicks are looked up in the same embedded array, after the four piano
  * entries.
+ *
+ * With no folder set, the samples are expected in resources/samples beside the executable or, for a
+ * macOS app bundle without that folder, in the bundle's Contents/Resources/samples.
  */
 #include "audio/SamplerZones.h"
 
@@ -68,10 +71,18 @@
 
 juce::File defaultZoneFolder()
 {
-    return juce::File::getSpecialLocation(juce::File::currentExecutableFile)
-        .getParentDirectory()
-        .getChildFile("resources")
-        .getChildFile("samples");
+    const auto programFolder = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getParentDirectory();
+    const auto beside = programFolder.getChildFile("resources").getChildFile("samples");
+    // A macOS app bundle keeps its executable in Contents/MacOS and its resources in
+    // Contents/Resources.
+    if (programFolder.getFileName() == "MacOS" && !beside.isDirectory())
+    {
+        const auto bundled = programFolder.getSiblingFile("Resources").getChildFile("samples");
+        if (bundled.isDirectory())
+            return bundled;
+    }
+    // Also the answer when neither folder exists.
+    return beside;
 }
 
 SamplerZone embedded(const char* name, int index, int root, int low, int high)
